The repeated-jump engine tests do not check what happens right at the end of a test. No case has a landing that falls exactly on the chosen duration, although that rebound should count and finish the test at once. The remaining seconds or jumps the engine reports are never checked. Nor do we check that deleting a rebound from a finished test leaves its clock alone and does not let another jump in. Please cover these for tests by time and by count, since an error there would change an athlete's results unnoticed.

The engine decides the end of a repeated-jump test from the mat's own times. By time, a rebound is part of the test while its landing does not pass the chosen duration, and the test is over when a landing reaches it. By count, the number of accepted rebounds decides. I want the suite to hold these rules at their edges, because a `<` in place of a `<=` there would change which rebounds an athlete is credited with.

The gap is easiest to see in the case that deletes a rebound. It sends eight lines to a 5 s test, so the landings fall at 0.6, 1.6, 2.6, 3.6 and 4.6 s, and the next would fall at 5.6 s. That overshoots the end by a wide margin, so the case gives the same result whether a landing at exactly 5 s is taken or refused. After `RemoveEntrenamiento(3)` it checks `borrado()` and the `incompleto` marks, but it does not look at the clock or ask whether the test is still over.

For the exact landing I use a 5 s test with five lines that land at 0.5, 1.5, 2.5, 3.5 and 4.5 s, followed by "0.250 0.250". The contact and the flight of that line bring the clock to 5.0 s. The engine has to take it as the sixth rebound, report `terminada()` and have nothing left. Halves and quarters of a second are exact in binary floating point, so no rounding can push the landing to either side of the limit. A line such as "0.200 0.300" would look equivalent on paper, but it would make the case depend on how the sums round.

The same case pins down the arming of the mat. After the start command is read, each of the first five rebounds leaves the test open, so five commands of two bytes follow. The sixth rebound ends the test on arrival, and no command should follow it. That differs from a rebound that lands too late, where the mat has already been armed for a jump that is then refused. One more line at the end confirms that the list stays at six.

`restante()` is declared as the seconds or jumps the test still takes, so I check it where its value is beyond doubt. By time it is 5.0 before any line, 0.5 after the landing at 4.5 s, and 0.0 after the landing at 5.0 s. By count it is 5.0 at the start and 0.0 once five rebounds are in. I leave out its value after a test that ends on a late landing, because the declaration does not settle whether the unused fraction of a second is still reported.

Deletion needs a check for each kind of end. In the 5 s test I read the clock just before `RemoveEntrenamiento(3)` and expect the identical value afterwards, together with `terminada()`. Comparing with the value read earlier avoids writing 4.6 as a literal, which sums of single-precision times need not match exactly. If the engine worked its clock out again from the four remaining rows, the value would drop by a contact and a flight, about one second, and the check would fail.

By count the risk is different, since an engine that counted the rows on screen would see four of five after a deletion and open the test again. The new case fills a five-jump test, deletes the second rebound and sends another line. It expects four rebounds, `runComplete()` still true, nothing left and no command sent to the mat. I do not delete in the middle of a running test, because the engine's description says that a test with a deleted rebound is over, and it is not clear to me whether further lines should then be accepted.

Both new cases can use `Test`, `Lineas`, `Line` and `Sent` as they are, so the fixture needs no new helper. The comment above the class lists what the suite checks, so it should also name what is left of the test. An alternative is to put these checks into the existing count and time cases, but their lines are chosen for other purposes, and a failure there would be harder to trace to the boundary.

@@ -12,11 +12,11 @@
 namespace {
 
 // Runs repeated-jump tests that end by time or by count, and checks which rebounds are taken, when
-// the mat is armed, the figures that result and the records stored. SetUp() stores an athlete and
-// connects the fake mat; Test() then builds the screen and starts a run with the given end. Each
-// line sent afterwards holds a contact and a flight in seconds, or a flight alone. After
-// Guardar(), ReadAll() opens the database file anew, so the stored records are checked apart from
-// the engine's own state.
+// the mat is armed, what is left of the test, the figures that result and the records stored.
+// SetUp() stores an athlete and connects the fake mat; Test() then builds the screen and starts a
+// run with the given end. Each line sent afterwards holds a contact and a flight in seconds, or a
+// flight alone. After Guardar(), ReadAll() opens the database file anew, so the stored records are
+// checked apart from the engine's own state.
 class RepetidosEngineTest : public Quenda::Testing::RecordingFixture {
 protected:
     void SetUp() override {
@@ -89,6 +89,25 @@
     const auto fin = FinPrueba::Leer(*stored.front().Comentario);
     ASSERT_TRUE(fin);
     EXPECT_NEAR(*Figures::SaltosRepetidos::Calcular(rebotes, *fin).potencia, 24.06, 0.005);
+}
+
+TEST_F(RepetidosEngineTest, ALandingExactlyAtTheDurationIsTakenAndEndsTheTestAtOnce) {
+    RepetidosEngine& engine = Test({Modo::Tiempo, 5, false});
+    Sent();
+    EXPECT_DOUBLE_EQ(engine.restante(), 5.0);
+    // The landings fall at 0.5, 1.5, 2.5, 3.5 and 4.5 s. Halves and quarters of a second are exact
+    // in binary, so the sixth landing falls at 5 s with no rounding.
+    for (const std::string& linea : Lineas(5, "0.500 0.500")) Line(linea);
+    EXPECT_FALSE(engine.terminada());
+    EXPECT_DOUBLE_EQ(engine.restante(), 0.5);
+    Line("0.250 0.250");
+    EXPECT_TRUE(engine.terminada());
+    EXPECT_DOUBLE_EQ(engine.reloj(), 5.0);
+    EXPECT_DOUBLE_EQ(engine.restante(), 0.0);
+    // Armed after each of the first five rebounds; the sixth leaves no time for another.
+    EXPECT_EQ(Sent().size(), 5u * 2);
+    Line("0.250 0.250");
+    EXPECT_EQ(engine.currentEntrenamientos().size(), 6u);
 }
 
 TEST_F(RepetidosEngineTest, ACountTestEndsAtItsCountAndArmsNoMore) {
@@ -173,7 +192,11 @@
     for (const std::string& linea : Lineas(8, "0.400 0.600", "3.000 0.600")) Line(linea);
     ASSERT_TRUE(engine.terminada());
     ASSERT_TRUE(engine.runComplete());
+    const double reloj = engine.reloj();
     engine.RemoveEntrenamiento(3);
+    // Deleting a row does not give the athlete its time back.
+    EXPECT_EQ(engine.reloj(), reloj);
+    EXPECT_TRUE(engine.terminada());
     EXPECT_TRUE(engine.borrado());
     EXPECT_TRUE(engine.finPrueba().incompleto);
     EXPECT_TRUE(engine.resultado().incompleto);
@@ -185,6 +208,22 @@
     // rebound was removed.
     EXPECT_EQ(stored.front().Comentario, std::optional<std::string>("5 s (incompleto)"));
     EXPECT_TRUE(FinPrueba::Leer(*stored.front().Comentario)->incompleto);
+}
+
+TEST_F(RepetidosEngineTest, ADeletedReboundDoesNotReopenACountTest) {
+    RepetidosEngine& engine = Test({Modo::Cantidad, 5, false});
+    EXPECT_DOUBLE_EQ(engine.restante(), 5.0);
+    for (const std::string& linea : Lineas(5, "0.200 0.450")) Line(linea);
+    ASSERT_TRUE(engine.terminada());
+    EXPECT_DOUBLE_EQ(engine.restante(), 0.0);
+    Sent();
+    engine.RemoveEntrenamiento(2);
+    // Four rows are left of the five jumps, but the athlete made all five: no other is taken.
+    Line("0.200 0.450");
+    EXPECT_EQ(engine.currentEntrenamientos().size(), 4u);
+    EXPECT_TRUE(engine.runComplete());
+    EXPECT_DOUBLE_EQ(engine.restante(), 0.0);
+    EXPECT_EQ(Sent(), "");
 }
 
 TEST_F(RepetidosEngineTest, ReboundsThatCannotBeOneAreKeptAndMarked) {
